The tests for the ID name of a point leave several documented rules unchecked. Wanted are cases for a caption holding digits, "_", "." or ">"; for a forbidden character at either end of a name; for a name kept when the sheet is opened again; for one message per refused leave; for mending a refused name in the open sheet; for a General page that is never shown; for an Outlook point whose new name is refused; and for unnamed points missing from the point combo. The program itself stays as it is, and existing checks remain.

The ID name of a point is what expressions and other points refer to, so a slip in its rules damages a project quietly. The present tests cover the main path of these rules, but several statements in the comments of the point sheet's header have no case behind them. I want to close those gaps in one go, because they all concern the same field: how a name arises, when it is refused, when it is written and where it is used.

I start with the caption rule. The header says that the ID name is made of the ASCII letters and digits before the first "<". The cases around "Größe 2" show a dropped umlaut and a caption that starts with a tag, but none of them has a digit in front, an underscore, a full stop or a ">" without a "<" before it. A version that let "_" through, because it is legal in a name, would still pass them.

The new caption cases have definite values. "first_name" has to give "firstname", and "Contact.Phone" has to give "ContactPhone", although the character check accepts both "a_b" and "Contact.FirstName" as names. "Size > 5" has to give "Size5", because only "<" ends the result. "?!" has to give an empty ID. Under the present table none of these inputs is tried, so a wrong answer for them goes unnoticed.

The character check has a similar blind spot. The refused names that stand next to the accepted ones have the offending character between two letters, as in "a{b" or "a?b". A check that skipped the first or last character, or that trimmed blanks before looking, would satisfy them. I therefore try " ab", "ab ", "-ab" and "ab-", and also a blank and a question mark on their own. The documented rule speaks of a name without any forbidden character, so each of these has to be refused.

The two rules also belong together. General fills the name from the caption, so a caption that produced a refused name would leave the user with an error that they did not type. I want a separate test that feeds captions full of operators, quotes, brackets and a path through IdFromCaption and then through IsValidIdName. It also applies IdFromCaption to its own result, which must come back unchanged, since it already consists of letters and digits.

Next is the name that the user chose. The present test ends after one sheet, with "Given" stored as the name and "Given name:" as the caption. What happens in the next sheet is open. That sheet has no memory of the user's typing, and a page that decided by an "edited" flag alone would overwrite the name at the first change of the caption. Opening the same point again, setting the caption to "Given names:" and expecting "Given" in the control and in the point settles this.

I deliberately leave out the neighbouring question of a stored name that equals what the stored caption gives. The page probably compares the name with the previous caption and goes on following it, but the header does not promise that. A test should not turn a guess into a rule. The name "Given" differs from "Givenname", so the case I choose has only one sensible answer.

The table of leave checks gains four cases. An empty caption with the name "Taken" must report the caption, which pins the order between the caption check and the uniqueness check. The point's own name "Mine" typed as "mine" must pass, because a point cannot clash with itself and uniqueness ignores case. For a Logic point, "elsewhere" must clash with the point on the second page, and "Rule" must pass although the caption is empty.

The same loop looks only at the first message after a refusal. The step tries to leave twice, once for the second page and once with OK, so a second message with a different text, or two messages for one attempt, would slip through. I keep the check of the first text and compare the whole list with the expected text twice. The fixture already offers Asked() for this, so no new helper is needed.

A refusal should also not be a dead end. In the table each refused sheet is cancelled, so nothing shows that the user can correct the name and carry on. A separate test tries "a b", "TAKEN" and an empty name in one open sheet, expects to stay on page 0 with the point still called "Mine", and then types "Mended". Leaving then succeeds, and OK stores the new name. The three messages must be the invalid-name text, the in-use text and the invalid-name text again.

The opposite case is a General page that never appears. The property sheet's header says that a page never shown neither validates nor writes. With Shift held, an Edit point's sheet opens on page 1, so a point with an empty caption and an empty name must survive OK without a message and with both fields still empty. If General were the active page instead, its checks would refuse OK, and the test would show it. HoldShift has to come before Run, because Run queues its step with whichever services are in use.

The Outlook point needs its own case because its name is written when General is left and not on OK. The present test covers a good name and an unchanged name. If the write came before the checks, a refused name would land in the point, and Cancel could not remove it. I try "a b" and "Taken", expect the page to refuse both, and then expect the name "Client" and an unmodified project. The point called "Taken" has to exist before ClearModified, otherwise adding it could mark the project and blur the result.

The last place is the point combo, where unnamed points matter because a row without a name could not be referred to. The header promises the named points of the point's own page, then a separator, then those of the other pages in order. I place the Math point on the second of three pages, with an unnamed point on that page and another on the third. The expected rows are Age, Width, no point for the separator, Agree and Far. This also shows that the own page comes first even when it is not the project's first page.

I compare the rows through PointOfRow and not by their texts, because the pointer identifies the point without depending on how a row is worded. I considered extending the drawing test instead, but its pixel positions rely on exactly three rows, so a separate test is clearer. None of this needs a new include or a change to the fixture. The remaining risk is that a header comment promises more than the code does; in that case the failing check would point at a real disagreement between the two.

@@ -28,6 +28,13 @@
         {"Total <%Count%> items", "Total"},
         {"<b>Bold</b>", ""},
         {"Größe 2", "Gre2"},
+        {"2nd Floor", "2ndFloor"},
+        // An ID name may hold "_" and ".", yet a caption never passes them on.
+        {"first_name", "firstname"},
+        {"Contact.Phone", "ContactPhone"},
+        // Only "<" ends the result; a ">" is dropped like other punctuation.
+        {"Size > 5", "Size5"},
+        {"?!", ""},
         {"", ""},
     };
     for (const auto& [caption, id] : cases)
@@ -44,6 +51,23 @@
         EXPECT_FALSE(IsValidIdName(QString::fromLatin1(bad))) << bad;
     for (const char* good : {"", "Name", "Contact.FirstName", "a_b", "x9", "$v"})
         EXPECT_TRUE(IsValidIdName(QString::fromLatin1(good))) << good;
+    // The place of the character makes no difference: the ends are checked and nothing is trimmed.
+    for (const char* bad : {" ab", "ab ", "-ab", "ab-", " ", "?"})
+        EXPECT_FALSE(IsValidIdName(QString::fromLatin1(bad))) << bad;
+}
+
+// General fills the ID name from the caption, so a caption must never give a name that General
+// then refuses for its characters.
+TEST(PointSheetRules, IdFromCaptionGivesAValidIdName) {
+    for (const char* caption :
+         {"First-Name (old)", "100% & more", "\"Yes\" / 'No'", "[x] = {y}; z, w",
+          "C:\\Temp\\*.txt", "Größe + Gewicht", "What?! Now@Home #1"}) {
+        const QString id = IdFromCaption(QString::fromUtf8(caption));
+        EXPECT_FALSE(id.isEmpty()) << caption;
+        EXPECT_TRUE(IsValidIdName(id)) << caption;
+        // Letters and digits are all that is left, so a second pass has nothing to drop.
+        EXPECT_EQ(IdFromCaption(id), id) << caption;
+    }
 }
 
 // Despite the name, fractions are accepted, with a point or a comma as the decimal sign. The comma
@@ -261,6 +285,19 @@
         CPropertySheet::kOk));
     EXPECT_EQ(point->m_name, "Given");
     EXPECT_EQ(point->m_caption, "Given name:");
+
+    // The next sheet has not seen the user type the name, but it has to keep it all the same.
+    EXPECT_TRUE(Run(
+        point,
+        [](CPropertiesSheet* s) {
+            auto* name = Ctl<QLineEdit>(s, G::kName);
+            EXPECT_EQ(name->text(), "Given");
+            Ctl<QLineEdit>(s, G::kCaption)->setText("Given names:");
+            EXPECT_EQ(name->text(), "Given");
+        },
+        CPropertySheet::kOk));
+    EXPECT_EQ(point->m_name, "Given");
+    EXPECT_EQ(point->m_caption, "Given names:");
 }
 
 // The order is caption, then characters, then uniqueness: an empty caption with the name "a b"
@@ -289,6 +326,12 @@
         {POINT_LOGIC, "", "", 0},
         {POINT_LOGIC, "", "a,b", IDS_INVALID_ID_NAME},
         {POINT_LOGIC, "", "Taken", IDS_ID_NAME_IN_USE},
+        {POINT_LOGIC, "", "elsewhere", IDS_ID_NAME_IN_USE},
+        {POINT_LOGIC, "", "Rule", 0},
+        // The caption comes before uniqueness too.
+        {POINT_EDIT, "", "Taken", IDS_NO_CAPTION},
+        // A point does not clash with its own name, whatever the case of the letters.
+        {POINT_EDIT, "Cap", "mine", 0},
     };
     for (const Case& c : cases) {
         CBasePoint* point = AddPoint(m_page, c.type, "Mine", "Before");
@@ -317,6 +360,10 @@
             // This stops the test before front() is called on an empty list.
             ASSERT_FALSE(m_prompts.Asked().empty());
             EXPECT_EQ(m_prompts.Asked().front().text, LoadString(c.refusal));
+            // The step tried to leave twice, by the page and by OK: one message each, the same.
+            const QString refusal = LoadString(c.refusal);
+            const QStringList twice{refusal, refusal};
+            EXPECT_EQ(Asked(), twice);
             // The mask 0xF0 keeps only the icon bits of the message box type, so the buttons do
             // not matter to this check.
             EXPECT_EQ(m_prompts.Asked().front().type & 0xF0, MB_ICONINFORMATION);
@@ -329,6 +376,48 @@
     }
 }
 
+// A refusal is no dead end: the sheet stays on General, the point keeps its old name, and a better
+// name lets the user go on.
+TEST_F(DriverTest, RefusedIdNameCanBeMendedInTheOpenSheet) {
+    AddPoint(m_page, POINT_EDIT, "Taken", "Other");
+    CBasePoint* point = AddPoint(m_page, POINT_EDIT, "Mine", "Cap");
+    EXPECT_TRUE(Run(
+        point,
+        [&](CPropertiesSheet* s) {
+            auto* name = Ctl<QLineEdit>(s, G::kName);
+            for (const char* refused : {"a b", "TAKEN", ""}) {
+                name->setText(refused);
+                EXPECT_FALSE(s->SetActivePage(1)) << refused;
+                EXPECT_EQ(s->GetActiveIndex(), 0) << refused;
+                EXPECT_EQ(point->m_name, "Mine") << refused;
+            }
+            name->setText("Mended");
+            EXPECT_TRUE(s->SetActivePage(1));
+        },
+        CPropertySheet::kOk));
+    const QStringList messages{LoadString(IDS_INVALID_ID_NAME), LoadString(IDS_ID_NAME_IN_USE),
+                               LoadString(IDS_INVALID_ID_NAME)};
+    EXPECT_EQ(Asked(), messages);
+    EXPECT_EQ(point->m_name, "Mended");
+}
+
+// With Shift the sheet opens on the second page. General is then never shown, so OK neither checks
+// nor writes its fields, and the empty caption and ID name it would refuse stay as they are.
+TEST_F(DriverTest, GeneralNeverShownNeitherChecksNorWritesTheIdName) {
+    HoldShift(TRUE);
+    CBasePoint* point = AddPoint(m_page, POINT_EDIT, "", "");
+    EXPECT_TRUE(Run(
+        point,
+        [](CPropertiesSheet* s) {
+            EXPECT_EQ(s->GetActiveIndex(), 1);
+            EXPECT_FALSE(s->GetPage(0)->IsCreated());
+        },
+        CPropertySheet::kOk));
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_TRUE(point->m_name.isEmpty());
+    EXPECT_TRUE(point->m_caption.isEmpty());
+}
+
 TEST_F(DriverTest, LogicGeneralDisablesWhatALogicPointNeverShows) {
     CBasePoint* point = AddPoint(m_page, POINT_LOGIC, "Rule", "");
     Run(
@@ -369,6 +458,21 @@
     m_project->ClearModified();
     EXPECT_FALSE(Run(
         point, [](CPropertiesSheet* s) { s->SetActivePage(1); }, CPropertySheet::kCancel));
+    EXPECT_FALSE(m_project->IsModified());
+
+    // A refused name is not written early: General was not left.
+    AddPoint(m_page, POINT_EDIT, "Taken", "Other");
+    m_project->ClearModified();
+    EXPECT_FALSE(Run(
+        point,
+        [](CPropertiesSheet* s) {
+            for (const char* refused : {"a b", "Taken"}) {
+                Ctl<QLineEdit>(s, G::kName)->setText(refused);
+                EXPECT_FALSE(s->SetActivePage(1)) << refused;
+            }
+        },
+        CPropertySheet::kCancel));
+    EXPECT_EQ(point->m_name, "Client");
     EXPECT_FALSE(m_project->IsModified());
 }
 
@@ -485,6 +589,27 @@
     EXPECT_LT(combo.view()->window()->width(), 400);
     Shot(combo.view()->window(), "point-combo-open");
     combo.hidePopup();
+}
+
+// A point without an ID name cannot be referred to, so no row offers it. The Math point stands on
+// the second page: the points of that page come first, then the separator, then the other pages.
+TEST_F(DriverTest, PointComboLeavesOutPointsWithoutAnIdName) {
+    CBasePoint* agree = AddPoint(m_page, POINT_BOOLEAN, "Agree", "Agree");
+    CPage* second = AddPage("Second");
+    CBasePoint* age = AddPoint(second, POINT_EDIT, "Age", "Age");
+    CBasePoint* math = AddPoint(second, POINT_MATH, "Total", "Total");
+    AddPoint(second, POINT_EDIT, "", "Nameless");
+    CBasePoint* width = AddPoint(second, POINT_EDIT, "Width", "Width");
+    CPage* third = AddPage("Third");
+    AddPoint(third, POINT_EDIT, "", "Nameless too");
+    CBasePoint* last = AddPoint(third, POINT_EDIT, "Far", "Far");
+    QComboBox combo;
+    FillPointCombo(&combo, math);
+    // The separator holds no point.
+    const std::vector<CBasePoint*> rows{age, width, nullptr, agree, last};
+    ASSERT_EQ(combo.count(), int(rows.size()));
+    for (int row = 0; row < combo.count(); ++row)
+        EXPECT_EQ(PointOfRow(&combo, row), rows[row]) << row;
 }
 
 TEST_F(DriverTest, DoubleClickInTheDesignWindowOpensTheSheet) {
